UiRenderer promises that a submission draws everything queued moved by the submit offset, while clip rectangles stay in screen pixels. The UiRenderer tests should cover that promise properly. Images, text and texts too long for one draw may well each apply the offset separately, so one kind could ignore it or add it twice unnoticed. Please cover aligned, rotated and partial images, several passes with nested clips, coloured and outlined text, and a text split over two draws. Also show that an offset affects only its own submission. Colours, texture coordinates, shaders, draw order and scissors must be unaffected by the offset.

The fixture's submit takes an offset that defaults to no offset, and its comment says that the offset "moves every quad". That is a strong statement, and I want the tests to hold the renderer to it. The header of the test file lists what the tests check: corners, colours, uv, batch breaks, scissors, markup and messages. The offset has no place in that list, which matches my impression that it is only touched in passing, on images.

The risk is real because of how the renderer is divided. UiDrawCommand stores one m_offset, but it has separate functions for an image batch, a text batch and a text too long for one batch. Each of them probably adds the offset on its own. A mistake in one of them would leave the others correct, so a check on images says nothing about text.

The other half of the contract is what the offset must not do. UiRenderer.h says that pushClipRectangle takes screen pixels and that the submit offset is not applied to it. A page drawn at an offset would be cut in the wrong place if a clip moved along with its quads. The tests therefore have to check both that vertices move and that scissors stay.

I could write every expected vertex as an absolute number, as expectVertex does for single corners. For text this is awkward, because the vertical position of a glyph quad and the placement of the eight outline quads depend on details of the font that these tests should not restate. An outlined text of three glyphs already has 108 vertices.

A comparison fits better. I queue the same items twice, submit them once with no offset and once with one, and require the two lists of draws to agree in everything except position. The function expectMovedDraws does this: it compares shader, main texture, scissor and vertex count for each draw, then the position, colour and uv of each vertex. Positions are compared within a thousandth of a pixel, because a rotated corner goes through float arithmetic. Colours and uv must be identical, since both submissions start from the same values.

The comparison uses ASSERT macros, so it stops at the first difference. A full draw may hold thousands of vertices, and one wrong offset would otherwise report a failure for each of them. The trace names the draw and the vertex, which is enough to find the place.

The queuing is passed in as a callable to submitStillAndMoved in the fixture. A submission empties the passes, so the items have to be queued again before the second one. The clip stack survives a submission, so the callable must pop whatever it pushes; otherwise the second submission would start under another clip. The fixture function also expects the first list to be non-empty, because two empty lists would compare as equal and prove nothing.

A relative comparison has one weakness: it cannot notice an error that both submissions share. Each new test that uses it therefore also checks a few absolute positions in the moved draws. For images I take a 20 by 20 square centred on (50, 60), whose top left is (40, 50). With the offset (100, -30) that corner must be drawn at (140, 20). The same square after a quarter turn has its original top left corner at (60, 50), so it must arrive at (160, 20).

The third image in that test shows only its right half, at half opacity, aligned by its bottom right corner at (80, 90). Its size is 16 by 8, so its top left is (64, 82) before the offset and (164, 52) after it. Its alpha stays 0x7f and its left u stays 0.5. It uses another texture and blend mode, so the comparison also covers a batch break.

For the passes I nest two clips and queue images and text under them. The five draws must keep the whole viewport, the outer clip twice, the inner clip, and then the outer clip again as their scissors. The offset is (200, 100), which carries the second image's left edge from 12 to 212, outside the outer clip that ends at 110. That is deliberate: the scissor must still be the rectangle that was pushed, and the recorded draw must still contain the quad.

A second test in the same section submits three times with different offsets, ending with none. An image at x 10 must be drawn at 110, then at 6, then at 10, and a text at x 5 at 105, 1 and 5. If the command added each offset to the previous one, the second image would be at 106 instead. The comparison alone would miss part of this, because it always submits without an offset first.

For text I use "{#FF0000}ab{#}c" at (5, 7), once plain and once outlined. Without an offset the three glyphs start at 5, 11 and 17, since a glyph advances 6 pixels. With the offset (60, -3) they must start at 65, 71 and 77, the first two in red and the last in the base colour. With an outline each glyph has nine quads and its own quad comes last, so the same formula finds it in both cases. The eight outline quads are covered by the vertex comparison.

The text that exceeds one draw is the most interesting case, because its second piece continues from the pen position of the first. An offset added again at the start of each piece would shift only the second piece. With an offset of 25, the first glyph must be drawn at 25 and the first glyph of the second piece at glyphsPerPiece times 6 plus 25. Adding the offset twice would give plus 50 there. I derive glyphsPerPiece from Graphics::getMaximumQuadCount instead of writing a number.

I use whole-pixel offsets throughout. Nothing in the renderer's interface says whether a fractional offset is rounded, so a test for one would fix behaviour that nobody has promised. The header comment should also mention the paired submissions and the offset, so that its list of what the tests check stays true.

@@ -2,7 +2,9 @@
  * Tests UiRenderer by queuing images and texts into a renderer owned by the fixture. The tests
  * inspect either the queued passes, through lastPass, or the draws recorded after a submission.
  * submit clears the recording renderer's draws before it submits, so each call returns only the
- * draws of that submission, in order. The tests check quad corners, colours and uv, where batches
+ * draws of that submission, in order. submitStillAndMoved submits the same items without and with
+ * an offset and checks that nothing but the positions of the vertices differs. The tests check
+ * quad corners, colours and uv, what the submit offset moves and what it leaves, where batches
  * break, how passes and clip rectangles turn into scissors, how text markup is parsed, and the
  * warnings and information lines collected by the fixture's error handler. The last tests cover
  * the static helpers for alignment, rectangles and encoding.
@@ -23,9 +25,51 @@
 	typedef RecordingRenderer::Draw Draw;
 	typedef RecordingRenderer::Vertex Vertex;
 
+	// Two submissions of the same items may differ by the offset of their vertices and by nothing
+	// else. Stops at the first difference, since one draw may hold thousands of vertices.
+	void expectMovedDraws(std::vector<Draw> const & still, std::vector<Draw> const & moved, Vector2d const & offset)
+	{
+		ASSERT_EQ(still.size(), moved.size());
+		for (size_t drawIndex = 0; drawIndex < still.size(); ++drawIndex)
+		{
+			SCOPED_TRACE(::testing::Message() << "draw " << drawIndex);
+			Draw const & from = still[drawIndex];
+			Draw const & to = moved[drawIndex];
+			ASSERT_EQ(from.shaderTemplate, to.shaderTemplate);
+			ASSERT_EQ(from.mainTexture, to.mainTexture);
+			// Clips are in screen pixels, so the offset does not reach them.
+			ASSERT_EQ(from.scissor, to.scissor);
+			ASSERT_EQ(from.vertices.size(), to.vertices.size());
+			for (size_t index = 0; index < from.vertices.size(); ++index)
+			{
+				SCOPED_TRACE(::testing::Message() << "vertex " << index);
+				ASSERT_NEAR(from.vertices[index].x + offset.x, to.vertices[index].x, 1e-3f);
+				ASSERT_NEAR(from.vertices[index].y + offset.y, to.vertices[index].y, 1e-3f);
+				ASSERT_EQ(from.vertices[index].color.getArgb(), to.vertices[index].color.getArgb());
+				ASSERT_EQ(from.vertices[index].u, to.vertices[index].u);
+				ASSERT_EQ(from.vertices[index].v, to.vertices[index].v);
+			}
+		}
+	}
+
 	class UiRendererTest : public UiRenderFixture
 	{
 	protected:
+		// Queues the items and submits them without an offset, then does the same with the offset,
+		// compares the two and returns the moved draws. queueItems must pop every clip it pushes.
+		template <typename QueueItems>
+		std::vector<Draw> submitStillAndMoved(QueueItems const & queueItems, Vector2d const & offset)
+		{
+			queueItems();
+			std::vector<Draw> const still = submit();
+			queueItems();
+			std::vector<Draw> moved = submit(offset);
+			// Two empty lists would agree and show nothing.
+			EXPECT_FALSE(still.empty());
+			expectMovedDraws(still, moved, offset);
+			return moved;
+		}
+
 		// The offset is passed through to the draw command and moves every quad.
 		std::vector<Draw> submit(Vector2d const & offset = Vector2d())
 		{
@@ -123,6 +167,28 @@
 	expectVertex(draws[0].vertices[1], 0.0f, 0.0f, 0xffffffffu, 0.0f, 1.0f);
 	expectVertex(draws[0].vertices[2], 0.0f, 20.0f, 0xffffffffu, 1.0f, 1.0f);
 	expectVertex(draws[0].vertices[3], 20.0f, 20.0f, 0xffffffffu, 1.0f, 0.0f);
+}
+
+TEST_F(UiRendererTest, theOffsetMovesAlignedTurnedAndPartlyShownImages)
+{
+	std::shared_ptr<UiImage> const image = makeImage(texture);
+	std::shared_ptr<UiImage> const otherImage = makeImage(otherTexture, "point");
+	Rectangle2d const whole(0.0f, 0.0f, 1.0f, 1.0f);
+	std::vector<Draw> const draws = submitStillAndMoved([&]
+	{
+		// The square (40, 50)-(60, 70), centred on its position, then the same with a quarter turn.
+		uiRenderer.addImage(image, Vector2d(50.0f, 60.0f), Vector2d(20.0f, 20.0f), whole, 1, 1, 0.0f, 1.0f);
+		uiRenderer.addImage(image, Vector2d(40.0f, 50.0f), Vector2d(20.0f, 20.0f), whole, 0, 0, static_cast<float>(M_PI / 2.0), 1.0f);
+		// Right and bottom alignment put the top left at (80 - 16, 90 - 8).
+		uiRenderer.addImage(otherImage, Vector2d(80.0f, 90.0f), Vector2d(16.0f, 8.0f), Rectangle2d(0.5f, 0.0f, 1.0f, 1.0f), 2, 2, 0.0f, 0.5f);
+	}, Vector2d(100.0f, -30.0f));
+	ASSERT_EQ(2u, draws.size());
+	ASSERT_EQ(8u, draws[0].vertices.size());
+	expectVertex(draws[0].vertices[0], 140.0f, 20.0f, 0xffffffffu, 0.0f, 0.0f);
+	// The turn takes the top left corner to (60, 50) before the offset.
+	expectVertex(draws[0].vertices[4], 160.0f, 20.0f, 0xffffffffu, 0.0f, 0.0f);
+	ASSERT_EQ(4u, draws[1].vertices.size());
+	expectVertex(draws[1].vertices[0], 164.0f, 52.0f, 0x7fffffffu, 0.5f, 0.0f);
 }
 
 TEST_F(UiRendererTest, itemsOfOneImageInARowEachKeepTheirOwnPartAndOpacity)
@@ -265,6 +331,53 @@
 	EXPECT_EQ("setScissorRect 0 0 320 240", renderer->getCalls("setScissorRect").back());
 }
 
+TEST_F(UiRendererTest, theOffsetMovesTheQuadsOfEveryPassWhileTheirClipsStay)
+{
+	IntRectangle const outer(10, 20, 110, 70);
+	IntRectangle const inner(30, 40, 60, 65);
+	std::shared_ptr<UiImage> const image = makeImage(texture);
+	std::vector<Draw> const draws = submitStillAndMoved([&]
+	{
+		addImage(uiRenderer, image, 1.0f);
+		uiRenderer.pushClipRectangle(outer);
+		addImage(uiRenderer, image, 12.0f);
+		addText(uiRenderer, "ab", 14, 24);
+		uiRenderer.pushClipRectangle(inner);
+		addImage(uiRenderer, image, 32.0f);
+		uiRenderer.popClipRectangle();
+		addText(uiRenderer, "cd", 16, 26);
+		uiRenderer.popClipRectangle();
+	}, Vector2d(200.0f, 100.0f));
+
+	IntRectangle const scissors[] = {IntRectangle(0, 0, cms_width, cms_height), outer, outer, inner, outer};
+	float const lefts[] = {201.0f, 212.0f, 214.0f, 232.0f, 216.0f};
+	ASSERT_EQ(std::size(lefts), draws.size());
+	for (size_t index = 0; index < std::size(lefts); ++index)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_EQ(scissors[index], draws[index].scissor);
+		ASSERT_FALSE(draws[index].vertices.empty());
+		EXPECT_EQ(lefts[index], draws[index].vertices[0].x);
+	}
+}
+
+TEST_F(UiRendererTest, anOffsetHoldsForItsOwnSubmissionOnly)
+{
+	// Offsets do not add up, and the last submission is back where the items were queued.
+	Vector2d const offsets[] = {Vector2d(100.0f, 50.0f), Vector2d(-4.0f, 8.0f), Vector2d()};
+	for (Vector2d const & offset : offsets)
+	{
+		SCOPED_TRACE(offset.x);
+		addImage(uiRenderer, makeImage(texture), 10.0f, 20.0f);
+		addText(uiRenderer, "a", 5, 7);
+		std::vector<Draw> const draws = submit(offset);
+		ASSERT_EQ(2u, draws.size());
+		EXPECT_EQ(10.0f + offset.x, draws[0].vertices[0].x);
+		EXPECT_EQ(20.0f + offset.y, draws[0].vertices[0].y);
+		EXPECT_EQ(5.0f + offset.x, draws[1].vertices[0].x);
+	}
+}
+
 TEST_F(UiRendererTest, aSubmissionEmptiesThePassesAndKeepsTheClipStack)
 {
 	uiRenderer.pushClipRectangle(IntRectangle(1, 2, 3, 4));
@@ -446,6 +559,29 @@
 	EXPECT_EQ(0x7fff0000u, draws[0].vertices[32].color.getArgb());
 }
 
+TEST_F(UiRendererTest, theOffsetMovesEveryRunOfATextAndItsOutline)
+{
+	uint32 const colors[] = {0xffff0000u, 0xffff0000u, 0xff112233u};
+	for (bool const outline : {false, true})
+	{
+		SCOPED_TRACE(outline);
+		std::vector<Draw> const draws = submitStillAndMoved([&]
+		{
+			addText(uiRenderer, "{#FF0000}ab{#}c", 5, 7, PackedArgb(0xff112233u), 1.0f, outline);
+		}, Vector2d(60.0f, -3.0f));
+		size_t const verticesPerGlyph = outline ? 9 * 4 : 4;
+		ASSERT_EQ(1u, draws.size());
+		ASSERT_EQ(3 * verticesPerGlyph, draws[0].vertices.size());
+		for (size_t glyph = 0; glyph < 3; ++glyph)
+		{
+			// A glyph's own quad is the last of its quads.
+			Vertex const & vertex = draws[0].vertices[(glyph + 1) * verticesPerGlyph - 4];
+			EXPECT_EQ(65.0f + 6.0f * static_cast<float>(glyph), vertex.x);
+			EXPECT_EQ(colors[glyph], vertex.color.getArgb());
+		}
+	}
+}
+
 TEST_F(UiRendererTest, aTextIsAlignedByItsWidthWithoutMarkupAndByTheLineHeight)
 {
 	uiRenderer.addText(font, CrcString("font").getCrc(), 100, 50, "{#ff0000}abc", PackedArgb(0xffffffffu), 2, 2, false, PackedArgb(), 1.0f);
@@ -498,6 +634,23 @@
 	// The glyph quad of the first glyph of the second piece, after its outline.
 	EXPECT_EQ(static_cast<float>(glyphsPerPiece * 6), draws[2].vertices[32].x);
 	EXPECT_EQ(8u, draws[3].vertices.size());
+}
+
+TEST_F(UiRendererTest, theOffsetMovesEachPieceOfALongTextOnce)
+{
+	int const glyphsPerPiece = Graphics::getMaximumQuadCount() / 9;
+	std::string const text(static_cast<size_t>(glyphsPerPiece) + 3, 'a');
+	std::vector<Draw> const draws = submitStillAndMoved([&]
+	{
+		addText(uiRenderer, text.c_str(), 0, 0, PackedArgb(0xffffffffu), 1.0f, true);
+	}, Vector2d(25.0f, 40.0f));
+	ASSERT_EQ(2u, draws.size());
+	ASSERT_EQ(static_cast<size_t>(glyphsPerPiece) * 9 * 4, draws[0].vertices.size());
+	ASSERT_EQ(3u * 9 * 4, draws[1].vertices.size());
+	// Vertex 32 starts the first glyph's own quad. The second piece goes on from the moved pen and
+	// does not add the offset again.
+	EXPECT_EQ(25.0f, draws[0].vertices[32].x);
+	EXPECT_EQ(static_cast<float>(glyphsPerPiece * 6 + 25), draws[1].vertices[32].x);
 }
 
 TEST_F(UiRendererTest, textOfPlayersCannotCarryMarkup)
